qem_scale can build its table from figures that were never measured. If the qem-info process cannot be started, or its JSON lacks the total time, processor time or peak memory, the row shows negative seconds or memory as if they were results. A figure that is present but is not a number counts as 0. Such a load should end the run with exit code 1 and a message that names the mesh and, where one is missing, the figure. Likewise, a mesh whose generation fails must not leave a half-written file that the next run takes for a finished one.

The table is only worth reading if each number in it comes from a load that really took place. Three paths break that today: `Run` when `popen` fails, `Field` when a key is missing or has no number after it, and the generation step when the generator stops halfway. They look unrelated, but each lets something unmeasured or unfinished pass as good input to the next step, so I treat them as one problem.

`Run` sets `*status` only after `pclose`. When `popen` returns null, the function returns an empty string and leaves `*status` as the caller set it. The caller in the measuring loop initialises `status` to 0, which is also the value for success. A process that could not be started therefore passes the `status != 0` check, and the loop goes on to parse an empty string.

`Field` then returns -1 for each key it does not find. The loop divides the two times by 1e3 and pushes everything, so an empty string gives -0.001 in `wall`, -0.001 in `cpu` and -1 in `peak`. `best` is the minimum of `wall`, so one such load among five is enough to make the best time -0.001 s. The goals after the table are probably upper limits, and a negative figure satisfies any upper limit, which is the worst possible way for this to go wrong.

A missing binary is not the main case here. `popen` starts a shell, and the shell exits with a non-zero code when it cannot find the command, so the existing check already catches that. The null return means that the pipe or the process itself could not be created, which is rarer but plausible on a machine short of memory while loading very large meshes. The more likely case is a qem-info that runs well but does not print one of the keys, because `--info` accepts the qem-info of another build.

There is also a quieter variant. `Field` uses `std::atof`, which returns 0 when no number can be read. If the output contains `"peakMemoryMiB": null`, today's result is 0 MiB, which does not even look odd enough to be noticed as an error marker. `std::strtod` with an end pointer separates the two cases: when `end == begin`, nothing was read.

So I make `Field` return `std::optional<double>`, empty when the key is absent, when no number follows, or when the number is not at least 0. Writing the last test as `!(value >= 0)` also rejects NaN, which `strtod` accepts as text. Times and memory cannot be negative, so no real figure is lost, and a real 0 is still accepted. For valid numbers `strtod` gives the same value as `atof`, and the search label is the same text as before, so correct output produces the same figures.

Keeping -1 as a marker and testing for it in the loop would be the smaller step, but it does not cover the `null` case, and it leaves a value that can slip into arithmetic if one test is forgotten. With an optional, the caller has to unwrap the value explicitly. Another choice is to skip the bad load and take the median of the rest, but then a row would silently rest on fewer runs than `--runs` asked for. The loop already returns 1 when qem-info fails, and a load without its figures belongs in the same category.

The cost is that a qem-info which lacks, say, `cpuMs` can no longer fill a table, even though its wall-clock time is usable. I accept that: the alternative today is a column of negative processor times, and the message says exactly which key is missing, so the reader knows why the run stopped. With `{"total": 250.0, "cpuMs": 400.0}` the present lines push 0.25, 0.4 and -1. The new ones print that qem-info gave no usable "peakMemoryMiB" for the mesh and return 1. With `"peakMemoryMiB": 139.5` added, both versions give 0.25 s, 0.4 s and 139.5 MiB.

For `Run`, the right place for the fix is its first statement: `*status = -1`. Each return then carries a meaningful status, whatever the caller put there before. Changing only the initial value in the loop would work for this one call, but the function would still depend on its caller for a correct answer. The existing line after `pclose` still sets the exit code, or -1 when the process did not exit normally.

The generation step has the same weakness in the file system. The loop generates a mesh only when `path` does not exist, and the generator writes directly to `path`. If it fails partway, for instance because the disk fills up or the user interrupts it, the program reports the failure and returns 1, but does not remove what was written. The next run finds the file, skips generation and hands a truncated mesh to qem-info. Take `box_1m.qem` after such an interruption: qem-info probably refuses it on each later run until someone deletes it by hand, and if it did load, the per-tetrahedron figures would be wrong, because `tets` is computed from the size and not from the file.

Removing `path` after a failure would handle the generator's own errors, but not the case where qem_scale itself is killed while the generator is writing. Writing to a separate name and renaming at the end handles both: `path` appears only after the generator has returned 0. The partial file sits in the same folder, so the rename is cheap and does not copy gigabytes. I keep `.qem` as the final extension of the partial name in case the generator looks at it, and I assume that it writes a single file and does not depend on its name, which still has to be checked.

Some details follow from that. A partial file left by a killed run is removed before the generator starts, so the generator never meets an old one. After a failure the partial file is removed as well, because it can be large and the disk is shared. If the rename fails, or the generator claims success without writing anything, the program prints the system's reason and returns 1. The removals use the `std::error_code` overload, so a failed clean-up does not throw and hide the message that matters. The failure message still contains the whole command, which now names the partial file.

Since reading one load now takes several checks, I move it into `Measure`, and the generation into `Generate`, so that `main` keeps only the decision to stop. The pause stays in the loop in front of the call, because it concerns the spacing between loads and not the load itself. A file already at `path` is still trusted as it is, so a truncated mesh left by an earlier run has to be deleted once by hand. The comment at the top should state when the run ends with exit code 1, as someone scripting the benchmark needs to know it.

The checks worth having can use small scripts in place of qem-info through `--info`. One that prints all three keys must give the same row as today. One that omits a key, and one that prints `null` for it, must both end with exit code 1 and name that key, without printing a row for the mesh. For generation, a generator that writes some bytes and then fails must leave neither `box_100k.qem` nor the partial file in the data folder, and the following run must generate the mesh again.

@@ -9,6 +9,8 @@
 //                                [--jitter F] [--info QEM_INFO] [--keep] [--pause S]
 // After the table, the goals of the whole load at 1 M, 10 M and 45 M beside the figures
 // before this work and now.
+// A mesh that cannot be generated, a load that fails and a load whose figures are not all
+// there each end the run with exit code 1; a half-written mesh is not kept as a finished one.
 // Files above 2 GB are removed after their runs unless --keep is given (they are quick to
 // generate again and the disk is shared).
 // --pause S waits S seconds before each load. A load that starts right after another
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,10 @@
   double best, median, peak;
 };
 
+// Runs a command and gives what it printed. *status is its exit code, or -1 when it could
+// not be started or did not exit normally.
 std::string Run(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -66,9 +73,67 @@
   return out;
 }
 
-double Field(const std::string& json, const std::string& key) {
-  const auto at = json.find("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
+// The number under `key`, or nothing when the key is missing or no number of at least 0
+// follows it: every figure read here is a time or an amount of memory.
+std::optional<double> Field(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const auto at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+struct Load {
+  double wall, cpu, peak;  // seconds, seconds, MiB
+};
+
+// One load of `path` in a qem-info process of its own; nothing, with the reason on stderr,
+// when the load fails or one of its figures is missing.
+std::optional<Load> Measure(const std::string& info, const std::string& path) {
+  int status = 0;
+  const std::string json = Run(info + " --json " + path, &status);
+  if (status != 0) {
+    std::fprintf(stderr, "qem_scale: qem-info failed on %s: %s\n", path.c_str(), json.c_str());
+    return std::nullopt;
+  }
+  const char* const keys[] = {"total", "cpuMs", "peakMemoryMiB"};
+  double figures[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> figure = Field(json, keys[i]);
+    if (!figure) {
+      std::fprintf(stderr, "qem_scale: qem-info gave no usable \"%s\" for %s\n", keys[i], path.c_str());
+      return std::nullopt;
+    }
+    figures[i] = *figure;
+  }
+  return Load{figures[0] / 1e3, figures[1] / 1e3, figures[2]};
+}
+
+// Generates the box mesh of `size` at `path`. The generator writes under another name,
+// which becomes `path` only once it has succeeded: later runs take a file at `path` as whole.
+bool Generate(const Size& size, const std::string& jitter, const std::string& path) {
+  const std::string partial = path + ".partial.qem";
+  const std::string command = std::string(QEM_GENERATE) + " --size " + std::to_string(size.nx) + " " +
+                              std::to_string(size.ny) + " " + std::to_string(size.nz) + " --frames 10" +
+                              (jitter.empty() ? "" : " --jitter " + jitter) + " " + partial;
+  std::error_code error;
+  std::filesystem::remove(partial, error);  // left by a run that was killed
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "qem_scale: %s failed\n", command.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "qem_scale: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -114,28 +179,16 @@
   for (const Size& size : kSizes) {
     const unsigned long long tets = 6ull * size.nx * size.ny * size.nz;
     const std::string path = data + "/box_" + size.name + (jitter.empty() ? "" : "_jitter" + jitter) + ".qem";
-    if (!std::filesystem::exists(path)) {
-      const std::string generate = std::string(QEM_GENERATE) + " --size " + std::to_string(size.nx) + " " +
-                                   std::to_string(size.ny) + " " + std::to_string(size.nz) + " --frames 10" +
-                                   (jitter.empty() ? "" : " --jitter " + jitter) + " " + path;
-      if (std::system(generate.c_str()) != 0) {
-        std::fprintf(stderr, "qem_scale: %s failed\n", generate.c_str());
-        return 1;
-      }
-    }
+    if (!std::filesystem::exists(path) && !Generate(size, jitter, path)) return 1;
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::vector<double> wall, cpu, peak;
     for (int r = 0; r < runs; ++r) {
-      int status = 0;
       if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-      const std::string json = Run(info + " --json " + path, &status);
-      if (status != 0) {
-        std::fprintf(stderr, "qem_scale: qem-info failed on %s: %s\n", path.c_str(), json.c_str());
-        return 1;
-      }
-      wall.push_back(Field(json, "total") / 1e3);
-      cpu.push_back(Field(json, "cpuMs") / 1e3);
-      peak.push_back(Field(json, "peakMemoryMiB"));
+      const std::optional<Load> load = Measure(info, path);
+      if (!load) return 1;
+      wall.push_back(load->wall);
+      cpu.push_back(load->cpu);
+      peak.push_back(load->peak);
     }
     const double best = *std::min_element(wall.begin(), wall.end());
     const double median = Median(wall), medianPeak = Median(peak);
